The shortening tests leave gaps around what fits into a limit. The cases in the table all join start and hash with "_", which takes one unit and one byte, so a tail measured in the wrong way would go unnoticed. Each of those names also repeats a single character, and `CountUnitsThatFit` has no check of its own. Please cover separators of other sizes, names that mix character widths, a limit that the tail fills exactly, and the unit count itself at limits on and between character boundaries. Names already written depend on these cuts staying correct.

The table in the long-name test drives `CShortName::Fit` with names that are too long and checks the result against a tail built from `u"_"` and `CShortName::Hash`. The separator is a literal in three places: in `strTail`, in the first call of `Fit`, and in the repeated call at the end of the loop. No case can therefore choose another one, although `Fit` takes `strJoin` as a parameter and promises to leave room for `strJoin + Hash(strName)`.

That matters because "_" is a poor probe. The hash is eight ASCII digits, so the tail with "_" is nine UTF-16 units and also nine UTF-8 bytes. If `Fit` measured the tail in units while the limit counted bytes, the present cases would all still pass. The same holds if it ignored `strJoin` and always wrote an underscore.

The ellipsis character separates the two measures, because it is one unit but three bytes. Take 200 letters "a" and a limit of 128. With "_" the start keeps 119 letters under either measure. With the ellipsis the tail is nine units but eleven bytes, so the start should keep 119 letters when units are counted and 117 when bytes are counted. A version that reserved only nine bytes would return 119 plus 11, which is 130 bytes, and the `EXPECT_LE` check on the fitted size is there to reject exactly that.

I also want a separator of two characters. With "--" the tail is ten units, so a limit of 128 leaves 118 letters. This catches code that assumes a separator of length one, which neither "_" nor the ellipsis can do when units are counted.

The second gap is in the names. Each one in the table repeats a single character, so a cut computed by dividing the room by the width of the first character would give the right answer every time. I want a name that cycles through characters of one, two, three and four UTF-8 bytes. One round is five units or ten bytes, and twenty rounds make 100 units or 200 bytes, well over the limits I choose for it.

For this mixed name I pick limits that end inside a surrogate pair. With "_" and 28 units there is room for 19. Three rounds take 15 units and the next three characters bring that to 18, so the following pair would need 20 and must be left out. With 48 bytes there is room for 39. The same 18 units take 36 bytes, and the four bytes of the pair would make 40. Both cuts land on the same character, one with a unit to spare and the other with three bytes to spare.

A limit equal to the tail is the boundary next to the existing case whose limit is smaller than the tail. With "_" and nine units nothing of the name fits, so the result is the tail alone. Unlike the limit of 5, this one does satisfy the condition that guards the size checks, so the loop verifies both that the result is within nine units and that one more letter would exceed it.

For the table itself, I add the separator as the last member of the case structure with "_" as its default. The alternative is to write it out in every row, but that would touch seven rows whose meaning does not change and would hide the rows where the separator is the point. A second test with its own loop would be worse still, because it would have to repeat the checks on tail, start, size and surrogates. Taking the separator from the case in all three places keeps the expected tail and the calls consistent.

Building the mixed name needs the same repetition as the name made of surrogate pairs, which currently comes from a lambda that is called on the spot. I turn that lambda into a small local one that takes the text and the number of repetitions, and I build both names with it. The pair name remains forty characters, so the cases that use it keep their input.

`CountUnitsThatFit` is public and states its own promise, namely that a cut never splits a surrogate pair. `Fit` probably relies on it, but a failure seen only through `Fit` would not say which of the two is wrong. I give it a direct test on a five-unit text holding one character of each width. The characters end after 1, 3, 6 and 10 bytes, and after 1, 2, 3 and 5 units. I write the expected counts as plain numbers instead of computing them, so that the test does not repeat the logic it checks.

The informative limits are those just before and on a boundary. At 4 the unit count must be 3, because the pair needs the fifth unit, and at 5 it becomes 5; a count of 4 would mean a split pair. For bytes, 9 gives 3 and 10 gives 5. At 3 the two measures already differ, with 3 units against 2. A limit of 0 gives 0, and a limit of 11 must not run past the end of the text. I also check that an empty text gives 0 under both measures.

Some comments need attention as well. The remark in the hash test speaks of "the one-character separator", which would be misleading once the ellipsis, also one character, gives a tail of eleven bytes, so it should name "_" instead. The explanation of the limits has to say which separator its figures assume and give the figures for the new cases. The description at the top should mention that the tail depends on the separator of the case, and that the count has its own test. The production code needs no change, since these expectations follow from what `CShortName` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how overlong names are shortened: the result is the start of the name, a separator and a
  * hash of the full name. The limit counts either UTF-16 units or UTF-8 bytes, and the loop
- * measures results with the same helper for both. It derives the expected tail from the hash
- * function, whose own values are fixed by a separate test.
+ * measures results with the same helper for both. It derives the expected tail from the case's
+ * separator and the hash function, whose own values are fixed by a separate test. The count of
+ * units that fit into a limit has a test of its own, with the expected counts written out.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     // Known FNV-1a values: a hash must not change between versions, or names already written
     // would no longer be found.
     EXPECT_EQ(CShortName::Hash(CString()), CString(u"811C9DC5"));
-    // The hash is written as eight upper-case hex digits, so with the one-character separator a
+    // The hash is written as eight upper-case hex digits, so with the separator "_" a
     // tail takes nine units or nine bytes.
     EXPECT_EQ(CShortName::Hash(u"a"), CString(u"E40C292C"));
     EXPECT_EQ(CShortName::Hash(u"foobar"), CString(u"BF9CF968"));
@@ -34,23 +35,32 @@
 
 TEST(CShortNameTest, ALongNameKeepsItsStartAndEndsInTheHashOfTheWhole)
 {
+    const auto repeat = [](const char16_t* psz, int nTimes) {
+        CString str;
+        for (int n = 0; n < nTimes; ++n)
+            str += psz;
+        return str;
+    };
     // Forty characters of two units and four UTF-8 bytes each: 80 units or 160 bytes, over both
     // limits used below.
-    const CString strSmiles = [] {
-        CString str;
-        for (int n = 0; n < 40; ++n)
-            str += u"\U0001F600";
-        return str;
-    }();
-    // A limit of 128 leaves 119 for the start: 119 letters, 59 two-byte characters (118 bytes) or
-    // 39 three-byte ones (117 bytes). For the pairs, 41 units leave 32, which is 16 pairs, and 42
-    // bytes leave 33, which is 8 characters.
+    const CString strSmiles = repeat(u"\U0001F600", 40);
+    // Characters of one, two, three and four UTF-8 bytes in turn. A round takes five units or ten
+    // bytes, so twenty rounds make 100 units or 200 bytes.
+    const CString strMixed = repeat(u"a\u00e9\u4e2d\U0001F600", 20);
+    // With the separator "_", a limit of 128 leaves 119 for the start: 119 letters, 59 two-byte
+    // characters (118 bytes) or 39 three-byte ones (117 bytes). For the pairs, 41 units leave 32,
+    // which is 16 pairs, and 42 bytes leave 33, which is 8 characters. For the mixed name, 28
+    // units leave 19 and 48 bytes leave 39. Both cut after 18 units (36 bytes), before a pair.
+    // The separator "--" leaves 118 of 128. The ellipsis is one unit but three bytes, so it
+    // leaves 119 units or 117 bytes.
     const struct
     {
         const char* pszName;
         CString strName;
         std::size_t nMax;
         Measure nMeasure;
+        // Named only by the cases that are about the separator.
+        CString strJoin = u"_";
     } cases[] = {
         {"ascii within units", CString(std::u16string(200, u'a')), 128, Measure::Utf16Units},
         {"ascii within bytes", CString(std::u16string(200, u'a')), 128, Measure::Utf8Bytes},
@@ -59,12 +69,18 @@
         {"surrogate pairs within units", strSmiles, 41, Measure::Utf16Units},
         {"surrogate pairs within bytes", strSmiles, 42, Measure::Utf8Bytes},
         {"limit smaller than the tail", CString(std::u16string(20, u'a')), 5, Measure::Utf16Units},
+        {"limit equal to the tail", CString(std::u16string(20, u'a')), 9, Measure::Utf16Units},
+        {"mixed widths within units", strMixed, 28, Measure::Utf16Units},
+        {"mixed widths within bytes", strMixed, 48, Measure::Utf8Bytes},
+        {"two-character separator", CString(std::u16string(200, u'a')), 128, Measure::Utf16Units, u"--"},
+        {"three-byte separator within units", CString(std::u16string(200, u'a')), 128, Measure::Utf16Units, u"\u2026"},
+        {"three-byte separator within bytes", CString(std::u16string(200, u'a')), 128, Measure::Utf8Bytes, u"\u2026"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        const CString strTail = u"_" + CShortName::Hash(c.strName);
-        const CString strFitted = CShortName::Fit(c.strName, c.nMax, c.nMeasure, u"_");
+        const CString strTail = c.strJoin + CShortName::Hash(c.strName);
+        const CString strFitted = CShortName::Fit(c.strName, c.nMax, c.nMeasure, c.strJoin);
         // Stops the test before the subtraction below could give a negative length.
         ASSERT_TRUE(strFitted.GetLength() >= strTail.GetLength());
         EXPECT_EQ(strFitted.Right(strTail.GetLength()), strTail);
@@ -88,8 +104,41 @@
             const char16_t chLast = strStart[strStart.GetLength() - 1];
             EXPECT_FALSE(chLast >= 0xD800 && chLast <= 0xDBFF);
         }
-        EXPECT_EQ(CShortName::Fit(c.strName, c.nMax, c.nMeasure, u"_"), strFitted);
+        EXPECT_EQ(CShortName::Fit(c.strName, c.nMax, c.nMeasure, c.strJoin), strFitted);
     }
+}
+
+TEST(CShortNameTest, TheCountOfUnitsThatFitStopsAtACharacterBoundary)
+{
+    // Characters of one, two, three and four UTF-8 bytes: they end after 1, 3, 6 and 10 bytes, and
+    // after 1, 2, 3 and 5 units.
+    const CString strWidths(u"a\u00e9\u4e2d\U0001F600");
+    const struct
+    {
+        std::size_t nMax;
+        int nWithinUnits;
+        int nWithinBytes;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 2, 1},
+        {3, 3, 2},
+        // Four units would split the pair.
+        {4, 3, 2},
+        {5, 5, 2},
+        {6, 5, 3},
+        {9, 5, 3},
+        {10, 5, 5},
+        {11, 5, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nMax);
+        EXPECT_EQ(CShortName::CountUnitsThatFit(strWidths, c.nMax, Measure::Utf16Units), c.nWithinUnits);
+        EXPECT_EQ(CShortName::CountUnitsThatFit(strWidths, c.nMax, Measure::Utf8Bytes), c.nWithinBytes);
+    }
+    EXPECT_EQ(CShortName::CountUnitsThatFit(CString(), 8, Measure::Utf16Units), 0);
+    EXPECT_EQ(CShortName::CountUnitsThatFit(CString(), 8, Measure::Utf8Bytes), 0);
 }
 
 TEST(CShortNameTest, NamesThatFitStayAndLongNamesSharingTheirStartStayApart)
